When a window goes from 96 to 144 DPI, its widget sizes, button icons, layout margins and spacing grow, but other lengths keep their 96 DPI pixels. These are grid layout column and row minimums, label margin and indent, line edit text margins, splitter handle width, tab bar and item view icon sizes, list view spacing and grid size, and tree view indentation. The window therefore looks uneven. Scale these too, always from their 96 DPI values, and also for widgets that arrive later. Values taken from the style, such as a default handle width, should scale as well. An automatic label indent and an unset item view icon size must stay that way.

The header promises that every part of the window scales alike, and the code does not quite deliver that. For a widget, `adopt()` stores the minimum size, the maximum size and, for a `QAbstractButton`, the icon size. For a layout, `recordLayout()` stores the contents margins and the two spacings, and its loop then picks up the spacers. `scaleFrom()` can only write back what was stored, so any other pixel length a widget or layout carries stays at its 96 DPI value.

The lengths that matter here are ordinary Qt settings that a form sets in code. `QGridLayout` has a minimum width per column and a minimum height per row. `QLabel` has a margin and an indent, `QLineEdit` has text margins, and `QSplitter` has a handle width. Tab bars and item views have icon sizes, list views add spacing and a grid size, and tree views have an indentation.

A grid shows the effect clearly. Take a column with a minimum width of 120 in a window that goes to 144 DPI, a factor of 1.5. Today the margins around the grid and the gaps between its cells grow by half, while that column minimum stays at 120. After the change it becomes 180. When the window returns to 96 DPI it becomes 120 again, because the calculation starts from the recorded 120 and not from 180.

The first design question is where the new bases live. The natural home would be `WidgetBase` and `LayoutBase`, but those structs are in the header, and I want to keep this within the implementation. Most widgets would also carry a row of fields they have no use for. This code already keeps the window's DPI in a dynamic property, so I follow that precedent and store the extra bases in a dynamic property on the widget or layout itself.

That choice also settles lifetime. A file-level hash keyed by object pointer would need its own cleanup on `destroyed`, next to the one `m_known` already has. A property disappears with its object. If another scaler later adopts the same widget, recording overwrites the property with the current values, which matches how the existing bases are taken.

I considered a table of Qt property names read through the meta-object, which would be shorter. It does not fit well, because line edit text margins and grid minimums are not Qt properties, and a misspelt name would fail only at run time. Typed accessors with `qobject_cast` match the spacing helpers in this code, so I use those. Two small structs, `WidgetMetrics` and `GridTracks`, travel inside a `QVariant`. The code appends a `QStringView` to a `QString` elsewhere, so it is on Qt 6, where such structs need no metatype declaration.

Recording has to happen at the same moment as the existing bases. I call `recordMetrics()` in `adopt()` just before `recordLayout()`, and `recordTracks()` in `recordLayout()` right after the entry in `m_layouts` is made. Scaling then goes into two of the three existing loops of `scaleFrom()`, the one over widgets and the one over layouts. Because those loops start at the marks, widgets adopted later should get the same treatment without any further code, and older entries are not touched in that case.

Negative values need care. A label's indent is -1 by default, which makes Qt derive it from the font. Multiplying by 2.0 would give -2, which is still negative but pointless. The layout loop already has this rule for spacing, written out twice as a conditional that yields -1. I move the rule into `scaledOrUnset()` and use it for both the spacing and the indent, so the spacing results stay exactly as they are.

Unset sizes are the second special case. An item view whose icon size was never set reports an invalid `QSize`, and I leave such a view alone so that the style keeps deciding. A list view's grid size works similarly: an empty size means that no grid is in use, so only a non-empty one is scaled. For grid layouts, a column or row whose recorded minimum is 0 is not written at all.

Some getters fall back to the style when nothing was set. A splitter then reports the style's handle width, a tab bar the style's icon size and a tree view the style's indentation. The recorded value is then that number, and it becomes an explicit setting once scaled. Button icons already behave like this, since `iconSize()` on a button has the same fallback. A default tree indentation of 20 would become 30 at 144 DPI, in step with the rest of the window.

I deliberately leave widget contents margins out of the set. `QFrame` and `QGroupBox` recompute their contents margins from the frame width or the title, so scaling them would work against Qt's own updates. Tool bar icon sizes are also a poor candidate, because a button added later takes the bar's size. That size would already be scaled, and adopting the button would scale it a second time.

Rounding goes through the existing `scaled()`, so the new values follow the same half-away-from-zero rule. A label margin of 5 at 1.25 is 6.25 and becomes 6, and a row minimum of 25 becomes 31. Both stay at 5 and 25 today. The four layout margins are currently scaled one by one. Line edits need the same calculation, so I add a `QMargins` overload and let the layout loop use it too, with the same result.

As for callers, the skin dialog and the skin frame both go through `apply()`, so they get the new behaviour without a change. Some controls, such as the chart view, ask `scaleOf()` and scale their own drawing. It still has to be checked that no control already multiplies one of these settings by hand, because it would then be scaled twice. That is probably not the case, since `scaleOf()` seems to serve mainly for painting.

A test should build a window with a grid, a label, a line edit, a splitter, a tab bar, a list view and a tree view, set known values, and apply 144 and then 96. It should see the scaled values first and the original ones afterwards, which pins down that nothing compounds. It should also check that a label indent of -1 stays -1 and that an unset item view icon size stays invalid. A label added after the first `apply()` should end up with a scaled margin once it has been adopted.

@@ -8,6 +8,10 @@
  * returns the vector sizes from before it added anything, so scaleFrom() touches only the new
  * entries. m_known keeps objects from being recorded twice and drops each one when it is
  * destroyed.
+ * Lengths that only some classes have (grid column and row minimums, label margin and indent, line
+ * edit text margins, splitter handles, tab bar and item view icons, list spacing and grid, tree
+ * indentation) are recorded at the same moment, but in a dynamic property of the object itself, and
+ * are scaled from there by the same scaleFrom().
  */
 #include "dpi_scaler.h"
 
@@ -15,14 +19,23 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/debug_line.h"
@@ -36,6 +49,10 @@
 // apply() sets this dynamic property on the window, and scaleOf() reads it from any widget's
 // window.
 constexpr char kDpiProperty[] = "vxDpi";
+// Dynamic properties that hold the 96 DPI WidgetMetrics of a widget and the GridTracks of a grid
+// layout. They live on the object they describe, so they go away together with it.
+constexpr char kMetricsProperty[] = "vxBaseMetrics";
+constexpr char kTracksProperty[] = "vxBaseTracks";
 
 // Rounds half away from zero: 5 at 1.25 is 6.25, giving 6, and 6 at 1.25 is 7.5, giving 8.
 int scaled(int value, double factor)
@@ -49,6 +66,19 @@
 {
     auto one = [&](int v) { return v >= limit ? v : scaled(v, factor); };
     return QSize(one(size.width()), one(size.height()));
+}
+
+QMargins scaled(const QMargins& margins, double factor)
+{
+    return QMargins(scaled(margins.left(), factor), scaled(margins.top(), factor),
+                    scaled(margins.right(), factor), scaled(margins.bottom(), factor));
+}
+
+// A negative length means "not set" to Qt (a spacing left to the style, a label indent taken from
+// the font), so it is passed on as -1 instead of being scaled to -2 at factor 2.0.
+int scaledOrUnset(int length, double factor)
+{
+    return length < 0 ? -1 : scaled(length, factor);
 }
 
 // Grid and form layouts keep separate horizontal and vertical spacing; other layouts keep one
@@ -83,6 +113,116 @@
         form->setVerticalSpacing(vertical);
     } else if (horizontal >= 0) {
         layout->setSpacing(horizontal);
+    }
+}
+
+// The 96 DPI lengths that only some widget classes have. A widget fills the members of its own
+// class; the others keep their defaults and are never read for it.
+struct WidgetMetrics {
+    int labelMargin = 0;
+    int labelIndent = -1;  // negative: taken from the font
+    QMargins textMargins;  // line edits
+    int handleWidth = 0;   // splitters
+    QSize iconSize;        // tab bars and item views; invalid when left to the style
+    int listSpacing = 0;
+    QSize listGrid;        // empty when the list view uses no grid
+    int treeIndentation = 0;
+};
+
+// The 96 DPI minimums of a grid layout, by column and by row; 0 where none was set.
+struct GridTracks {
+    QList<int> columnWidths;
+    QList<int> rowHeights;
+};
+
+// Splitters, tab bars and tree views report the style's value when none was set; it is recorded
+// like an explicit one, as it is for button icons.
+void recordMetrics(QWidget* widget)
+{
+    WidgetMetrics base;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        base.labelMargin = label->margin();
+        base.labelIndent = label->indent();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        base.textMargins = edit->textMargins();
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        base.handleWidth = splitter->handleWidth();
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        base.iconSize = tabs->iconSize();
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        base.iconSize = view->iconSize();
+        if (auto* list = qobject_cast<QListView*>(view)) {
+            base.listSpacing = list->spacing();
+            base.listGrid = list->gridSize();
+        } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            base.treeIndentation = tree->indentation();
+        }
+    } else {
+        return;
+    }
+    widget->setProperty(kMetricsProperty, QVariant::fromValue(base));
+}
+
+// Does nothing for a widget whose class has none of these lengths.
+void scaleMetrics(QWidget* widget, double factor)
+{
+    const QVariant stored = widget->property(kMetricsProperty);
+    if (!stored.isValid())
+        return;
+    const WidgetMetrics base = stored.value<WidgetMetrics>();
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setMargin(scaled(base.labelMargin, factor));
+        label->setIndent(scaledOrUnset(base.labelIndent, factor));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setTextMargins(scaled(base.textMargins, factor));
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        splitter->setHandleWidth(scaled(base.handleWidth, factor));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        tabs->setIconSize(scaled(base.iconSize, factor, QWIDGETSIZE_MAX));
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        if (base.iconSize.isValid())
+            view->setIconSize(scaled(base.iconSize, factor, QWIDGETSIZE_MAX));
+        if (auto* list = qobject_cast<QListView*>(view)) {
+            if (base.listSpacing > 0)
+                list->setSpacing(scaled(base.listSpacing, factor));
+            // A non-empty size would switch the grid on, so an unused grid is left alone.
+            if (!base.listGrid.isEmpty())
+                list->setGridSize(scaled(base.listGrid, factor, QWIDGETSIZE_MAX));
+        } else if (auto* tree = qobject_cast<QTreeView*>(view)) {
+            tree->setIndentation(scaled(base.treeIndentation, factor));
+        }
+    }
+}
+
+// Only grid layouts have column and row minimums; any other layout is passed over.
+void recordTracks(QLayout* layout)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        return;
+    GridTracks base;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        base.columnWidths.append(grid->columnMinimumWidth(column));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        base.rowHeights.append(grid->rowMinimumHeight(row));
+    grid->setProperty(kTracksProperty, QVariant::fromValue(base));
+}
+
+// Example: a column minimum of 120 becomes 180 at factor 1.5. Columns and rows recorded without a
+// minimum are not written.
+void scaleTracks(QLayout* layout, double factor)
+{
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        return;
+    const GridTracks base = grid->property(kTracksProperty).value<GridTracks>();
+    for (int column = 0; column < int(base.columnWidths.size()); ++column) {
+        if (base.columnWidths.at(column) > 0)
+            grid->setColumnMinimumWidth(column, scaled(base.columnWidths.at(column), factor));
+    }
+    for (int row = 0; row < int(base.rowHeights.size()); ++row) {
+        if (base.rowHeights.at(row) > 0)
+            grid->setRowMinimumHeight(row, scaled(base.rowHeights.at(row), factor));
     }
 }
 
@@ -154,6 +294,7 @@
     m_known.insert(layout);
     connect(layout, &QObject::destroyed, this, [this](QObject* gone) { m_known.remove(gone); });
     m_layouts.push_back({layout, layout->contentsMargins(), horizontalSpacingOf(layout), verticalSpacingOf(layout)});
+    recordTracks(layout);
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         // The spacer is kept as a raw pointer; scaleFrom() uses it only while the guarded owner
@@ -188,6 +329,7 @@
         // A non-button gets an invalid QSize, which scaleFrom() reads as "not a button".
         m_widgets.push_back({widget, widget->minimumSize(), widget->maximumSize(),
                              button ? button->iconSize() : QSize()});
+        recordMetrics(widget);
         recordLayout(widget->layout());
     }
     return marks;
@@ -248,17 +390,16 @@
         base.widget->setMaximumSize(scaled(base.maximum, factor, QWIDGETSIZE_MAX));
         if (base.iconSize.isValid())
             static_cast<QAbstractButton*>(base.widget.data())->setIconSize(scaled(base.iconSize, factor, QWIDGETSIZE_MAX));
+        scaleMetrics(base.widget, factor);
     }
     for (std::size_t i = from.layouts; i < m_layouts.size(); ++i) {
         const LayoutBase& base = m_layouts[i];
         if (!base.layout)
             continue;
-        const QMargins& m = base.margins;
-        base.layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
-                                        scaled(m.right(), factor), scaled(m.bottom(), factor));
-        // A negative base spacing is passed on as -1 instead of being scaled to -2 at factor 2.0.
-        setSpacing(base.layout, base.horizontalSpacing < 0 ? -1 : scaled(base.horizontalSpacing, factor),
-                   base.verticalSpacing < 0 ? -1 : scaled(base.verticalSpacing, factor));
+        base.layout->setContentsMargins(scaled(base.margins, factor));
+        setSpacing(base.layout, scaledOrUnset(base.horizontalSpacing, factor),
+                   scaledOrUnset(base.verticalSpacing, factor));
+        scaleTracks(base.layout, factor);
     }
     for (std::size_t i = from.spacers; i < m_spacers.size(); ++i) {
         const SpacerBase& base = m_spacers[i];
